The import fuzz target varies only the map's text. The tileset file beside it is always the one our own writer makes, so a tileset that is damaged, hand-edited or saved by another program is never tried, although the target accepts messages that begin with "t.tsx:". Let a fuzz input bring its own tileset text, either together with its own map or alone, in which case an ordinary valid map is used. Such imports must pass the same checks as the others, and whole inputs must still be tried as map text, as they are today.

The target gives the whole input to `decode_tmx` as the map's text and passes `read_tileset` as the reader. That function receives only the source name, so nothing from the input can reach the tileset's text. `tileset_text()` builds that text once, from `MapDocument{}` and the fixed `pictures()` list, so it is the same well-formed file on every run. The catch block accepts a message that starts with `kTileset + ":"`, but with a tileset that is always valid the reader has little or no reason to produce one.

This matters because the import contract covers both files. `decode_tmx` promises to leave the document alone until the whole file has been read, and to name the tileset file when the fault lies there. A tileset saved by another program is as much foreign input as the map is. The two promises are worth testing on a failure that happens in the second file, when part of the map has probably been read already.

The input therefore has to carry two texts, and I need a separator. A NUL byte suits this, because no UTF-8 XML file contains one, so an ordinary map used as a seed is never split. It is also a single byte, which a mutation can insert or move easily. A marker such as a special comment line would be valid XML inside a map, and the fuzzer would have to find several bytes in the right order. A length prefix would change the meaning of every existing seed.

Splitting alone would lose something, though. Today an input with a NUL in it tests how the reader treats that byte in a map, and I don't want to give that up. So each input first goes through whole, with the writer's tileset, exactly as now. Only when a NUL is present does a second import follow, with the text before the first NUL as the map and the rest as the tileset. Further NULs stay in the tileset text, so the byte gets tried there too.

There is a practical difficulty with the second import: the tileset is only read once the map names it, so a random map part would nearly always fail first. If nothing stands before the NUL, I use the start-up map as `tmx_files` writes it, with `kTileset` as its source. An input that is just a NUL and a tileset then gets to the tileset code directly. This needs the start-up document outside the entry point, so it moves from the local static into `startup_map()`, and `startup_tmx()` holds its written text. Both are still built once.

The checks move into `check_import`, which takes the map text and the tileset text, so both imports are held to the same conditions. Its reader calls `read_tileset` and then replaces the `text` of the result. That way `read_tileset` still decides which source names exist and still supplies the file name for messages. Writing a second reader from scratch would repeat that decision for no gain.

The step that needs care is reading the written map back. `tmx_files` lists `pictures()`, not the tiles of the tileset that the input brought, so the matching tileset is the writer's own. The second `decode_tmx` call therefore keeps `read_tileset`. An input's tileset may hold tile 150, for example, which is beyond the pictures the seeds use, and such a tile can then come in through the layer. The writer puts a tile into the layer only when it is among the pictures. A number outside them should travel with the cell's object instead, as it already must for a map whose object names such a tile, so I expect the comparison to hold.

Take the input made of a NUL followed by `<tileset`. At present those nine bytes go to the reader once, as a map, and are presumably refused under the name `fuzz.tmx`. With the change that import still happens. Then `find` returns 0, the map part is empty, and the start-up map is imported with `<tileset` as its tileset file. That text is not complete XML, so the refusal should begin with `t.tsx:`, and the document must still equal `before`.

For the input `AB`, NUL, `CD`, the split position is 2: the second import reads `AB` as the map and `CD` as the tileset, and the map is probably refused before the tileset is wanted. An input without a NUL gets `npos` and is imported once, as today. An input that ends in its only NUL gives an empty tileset, which is a case worth having.

No existing condition is weakened: the place of the message, the untouched document, the limits, the absence of warnings and the final comparison apply to both imports. Good seeds to pin this down are a NUL followed by the writer's tileset, which should be accepted, the same with the tileset cut short, and a complete map and tileset joined by a NUL. The cost is a second import for inputs that contain a NUL, which is acceptable in a fuzz target.

@@ -1,4 +1,8 @@
 // The TMX reader on arbitrary text, as "zmap tmx import" meets a file saved by any program.
+// The whole input is read as a map beside the writer's own tileset file. An input with a NUL
+// byte, which no UTF-8 XML file holds, is then read as two files as well: the map before the
+// first NUL and the tileset file after it. With nothing before the NUL, the map is the
+// start-up map as the writer makes it.
 // A file is either refused with a message that names its place ("fuzz.tmx:LINE: ..." or
 // "t.tsx:LINE: ...") and leaves the document as it was, or it gives a document inside every
 // limit, which the writer turns into a file that reads back to the same document without a
@@ -34,6 +38,22 @@
     return list;
 }
 
+// The document that every import starts from.
+const MapDocument& startup_map() {
+    static const MapDocument* const startup = [] {
+        auto* map = new MapDocument{};
+        set_startup_map(*map);
+        return map;
+    }();
+    return *startup;
+}
+
+// The map file of an input that brings only a tileset file.
+const std::string& startup_tmx() {
+    static const std::string text = tmx_files(startup_map(), pictures(), kTileset, "").tmx;
+    return text;
+}
+
 const std::string& tileset_text() {
     static const std::string text = tmx_files(MapDocument{}, pictures(), kTileset, "").tsx;
     return text;
@@ -59,27 +79,27 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    static MapDocument* const before = [] {
-        auto* map = new MapDocument{};
-        set_startup_map(*map);
-        return map;
-    }();
-    auto map = std::make_unique<MapDocument>(*before);
+// Imports the map `text` with `tileset` as the text of its tileset file and checks the outcome.
+void check_import(std::string_view text, std::string_view tileset) {
+    const TilesetReader reader = [tileset](const std::string& source) {
+        TilesetFile file = read_tileset(source);
+        file.text = tileset;
+        return file;
+    };
+    const MapDocument& before = startup_map();
+    auto map = std::make_unique<MapDocument>(before);
     try {
-        decode_tmx(text, kName, read_tileset, *map);
+        decode_tmx(text, kName, reader, *map);
     } catch (const std::runtime_error& e) {
         const std::string_view message = e.what();
         FUZZ_CHECK(message.starts_with(kName + ":") || message.starts_with(kTileset + ":"),
                    "message without its place: %s", e.what());
-        FUZZ_CHECK(*map == *before, "a refused file changed the document: %s", e.what());
-        return 0;
+        FUZZ_CHECK(*map == before, "a refused file changed the document: %s", e.what());
+        return;
     }
     FUZZ_CHECK(within_limits(*map), "a read document is outside the limits");
     const TmxFiles again = tmx_files(*map, pictures(), kTileset, "");
+    // The written map belongs to the writer's tileset file, whatever `tileset` held.
     auto back = std::make_unique<MapDocument>();
     try {
         const std::vector<std::string> warnings = decode_tmx(again.tmx, kName, read_tileset, *back);
@@ -89,5 +109,17 @@
         FUZZ_CHECK(false, "the written file is refused: %s", e.what());
     }
     FUZZ_CHECK(*back == *map, "the written file reads back to another document");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_import(input, tileset_text());
+    const std::size_t split = input.find('\0');
+    if (split != std::string_view::npos) {
+        const std::string_view map = input.substr(0, split);
+        check_import(map.empty() ? std::string_view(startup_tmx()) : map, input.substr(split + 1));
+    }
     return 0;
 }
